The page bridge tests are meant to tell a call with JSON arguments from a call with a raw byte body, but a message read as the wrong kind can still pass. If a "J" message comes back as an empty byte body, its arguments are not compared at all. Raw bodies are also tried only with a length that needs no base64 padding, or with no bytes. The tests should fail whenever a listed message is read as the wrong kind. They should also cover raw bodies of other lengths and byte values in messages, reply envelopes and reply frames, since a mix-up there hands a command or the page wrong data.

The weak spot is the comparison at the end of the loop in `CommandAndArgumentsOrBytes`. It branches on `call.bytes`, which is the result under test, instead of on what the row expects. The value being checked therefore chooses which check runs, and a wrong choice of kind can lead to a branch that happens to agree with the row.

Take the row whose text is `"x"`, a newline and a bare `J`. It expects an empty `json_args`, and its expected `bytes` is an empty vector. Suppose the reader wrongly returns a set but empty byte body. Under the present lines `call.bytes` is true, the empty vector equals the empty vector, and the row passes without a look at `json_args`. The `get_interface_zoom` row passes in the same way, even though it expects `{}` as its arguments, because its expected vector is empty as well.

The reverse mix-up is narrower but real. For `"b"`, a newline and a bare `B`, a reader that leaves `bytes` unset and clears `json_args` reaches the else branch. There the expected vector is empty and the expected text is empty, so both checks hold. `PageCall` starts with `json_args` set to `{}`, so a reader that touches nothing is caught, but one that treats the body as empty text is not. The comment above the branch says that whether `bytes` is set tells the kinds apart, yet no check asserts it.

The cause is in the row type. A plain vector cannot say "no byte body" and "a byte body with no bytes" as two different things, and `PageCall` keeps them apart with a `std::optional`. I give `Case::bytes` the same optional type, so a row states the kind it expects. The "J" rows say `std::nullopt` and the bare "B" row says `Bytes{}`.

With that, one `EXPECT_EQ(call.bytes, c.bytes)` covers the kind and the content together, because an unset optional never equals a set one, even an empty one. The arguments are then compared whenever the row expects none, so the condition depends on the expectation and not on the result. In the example above, the bare `J` read as an empty byte body now compares an unset optional with a set one and fails, and so does the `get_interface_zoom` row.

I considered a separate boolean column for the kind, with the vector left as it is. That would work, but a row could then contradict itself by claiming text while listing bytes. The optional rules that out, and it matches the type the reader fills. I write `std::nullopt` in the "J" rows instead of keeping `{}`, since `{}` beside `Bytes{}` is easy to misread. The rows for texts that are not the bridge's keep `{}`, because the loop moves on before it looks at their bytes.

The raw data itself is also thin. The only byte body with content is `AP8H`, which is exactly three bytes, so no row has padding at the end. Its characters also include neither `+` nor `/`, the two in which the standard alphabet differs from the URL-safe one. A reader or writer that got either point wrong would still pass. The format is documented as standard base64, so I can rely on both properties.

I add `/w==`, which is the single byte 255, and `+/8=`, which is the bytes 251 and 255. Together they cover both amounts of padding and both special characters, and I use them for the message rows and for `reply_envelope`. By hand, 255 gives the six-bit groups 63 and 48, hence `/w`, and 251 with 255 gives 62, 63 and 60, hence `+/8`. I also add a "J" message whose text is `AP8H`, so that arguments which look like base64 still come back as text, and a raw reply whose body is `{}`, which has to become `Be30=` and not `O{}`.

Hand-picked values do not reach the whole byte range, so a round trip is worthwhile as well. A raw reply envelope and the last line of a raw call are written alike, as "B" and base64. I can therefore build an envelope with `reply_envelope`, put a command name in front of it and read it with `read_bridge_message`. Lengths of 256, 257 and 258 each contain every byte value, and they leave one, two and no bytes over in the last group of three. I check the envelope length too, because an encoder and a decoder that both dropped the padding would otherwise agree with each other. For 256 bytes the expected length is 345 characters, which is the letter plus 86 groups of four.

The last step for a reply is its frame. `reply_frame` makes the envelope valid UTF-8 before sending it, and base64 is plain ASCII, so a raw envelope has to come through untouched. I check this for an empty body, a one-byte body and a two-byte body. The empty one matters most, since its envelope is the single letter `B` and a decoder that demanded more than that would refuse a valid reply. The check also expects the caller's envelope to be left empty, which is what the function documents.

I keep the exact values as well as the round trip, because they do different work. The round trip shows that both sides agree over the whole byte range, while the fixed strings show that they agree on the documented format, which the page's side has to follow too.

I leave malformed base64 out. The format description does not say whether such a message is refused or decoded as far as it goes, and a test should not settle that by guessing. The new expectations follow from the documented format and from `PageCall`, so they should hold for the bridge as it stands. The new includes cover the standard types that these tests name directly.

@@ -3,7 +3,11 @@
 
 #include "platform/linux/page_bridge_linux.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,25 +20,32 @@
 namespace quelt::platform::linux_adapter {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 TEST(BridgeMessage, CommandAndArgumentsOrBytes) {
   struct Case {
     std::string text;
     bool read;
     std::string command;
-    std::string json_args;
-    std::vector<std::uint8_t> bytes;  // expected when json_args is empty
+    std::string json_args;       // looked at when bytes is unset
+    std::optional<Bytes> bytes;  // set for the "B" kind, even when the body is empty
   };
   // A message is the command name as a JSON string, a newline, a kind letter and the rest. "J"
   // passes the rest on as text, while "B" holds base64: AP8H decodes to 0, 255, 7.
   const Case cases[] = {
-      {"\"get_interface_zoom\"\nJ{}", true, "get_interface_zoom", "{}", {}},
-      {"\"set_unread_badge\"\nJ{\"count\":3}", true, "set_unread_badge", R"({"count":3})", {}},
-      {"\"odd\\\"\\nname\"\nJ[1]", true, "odd\"\nname", "[1]", {}},
+      {"\"get_interface_zoom\"\nJ{}", true, "get_interface_zoom", "{}", std::nullopt},
+      {"\"set_unread_badge\"\nJ{\"count\":3}", true, "set_unread_badge", R"({"count":3})",
+       std::nullopt},
+      {"\"odd\\\"\\nname\"\nJ[1]", true, "odd\"\nname", "[1]", std::nullopt},
       // Whatever follows "J" is handed on as the arguments' text; the core judges it.
-      {"\"x\"\nJ", true, "x", "", {}},
-      {"\"x\"\nJ\nnot json", true, "x", "\nnot json", {}},
-      {"\"b\"\nBAP8H", true, "b", "", {0, 255, 7}},
-      {"\"b\"\nB", true, "b", "", {}},
+      {"\"x\"\nJ", true, "x", "", std::nullopt},
+      {"\"x\"\nJ\nnot json", true, "x", "\nnot json", std::nullopt},
+      {"\"x\"\nJAP8H", true, "x", "AP8H", std::nullopt},
+      {"\"b\"\nBAP8H", true, "b", "", Bytes{0, 255, 7}},
+      // Padded bodies, with the two characters that only the standard alphabet has.
+      {"\"b\"\nB/w==", true, "b", "", Bytes{255}},
+      {"\"b\"\nB+/8=", true, "b", "", Bytes{251, 255}},
+      {"\"b\"\nB", true, "b", "", Bytes{}},
       // Not the bridge's: no line, no kind, an unknown kind.
       {"\"x\"", false, "", "", {}},
       {"\"x\"\n", false, "", "", {}},
@@ -46,13 +57,28 @@
     if (!c.read) continue;
     EXPECT_EQ(call.command, c.command);
     // Whether `bytes` is set tells the kinds apart, not whether it is empty, since a bare "B" is a
-    // valid call with no bytes.
-    if (call.bytes) {
-      EXPECT_EQ(*call.bytes, c.bytes) << c.text;
-    } else {
-      EXPECT_TRUE(c.bytes.empty()) << c.text;
+    // valid call with no bytes. Comparing the optionals checks the kind and the content at once.
+    EXPECT_EQ(call.bytes, c.bytes) << c.text;
+    if (!c.bytes) {
       EXPECT_EQ(call.json_args, c.json_args) << c.text;
     }
+  }
+}
+
+TEST(BridgeMessage, RawBytesOfEveryValueSurviveTheRoundTrip) {
+  // A raw reply and the last line of a raw call are written alike, so the one can be read back as
+  // the other. Each length holds every byte value; they leave one, two and no bytes over in the
+  // last group of three.
+  for (const std::size_t size : {256U, 257U, 258U}) {
+    Bytes body;
+    for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<std::uint8_t>(i % 256));
+    const std::string envelope = reply_envelope(true, std::string(body.begin(), body.end()), true);
+    // The kind letter, then four characters for each group of three bytes, padding included.
+    EXPECT_EQ(envelope.size(), 1 + (size + 2) / 3 * 4) << size;
+    PageCall call;
+    ASSERT_TRUE(read_bridge_message("\"b\"\n" + envelope, call)) << size;
+    ASSERT_TRUE(call.bytes) << size;
+    EXPECT_EQ(*call.bytes, body) << size;
   }
 }
 
@@ -86,6 +112,11 @@
   const std::string raw{'\0', '\xff', '\x07'};
   EXPECT_EQ(reply_envelope(true, raw, true), "BAP8H");
   EXPECT_EQ(reply_envelope(true, "", true), "B");
+  // Standard base64: padded, and with "+" and "/" in its alphabet.
+  EXPECT_EQ(reply_envelope(true, "\xff", true), "B/w==");
+  EXPECT_EQ(reply_envelope(true, "\xfb\xff", true), "B+/8=");
+  // A raw body that looks like JSON is still sent as bytes.
+  EXPECT_EQ(reply_envelope(true, "{}", true), "Be30=");
 }
 
 TEST(BridgeReply, TheFrameCarriesTheEnvelopeAndTheCallerCopyIsWiped) {
@@ -110,6 +141,23 @@
   EXPECT_EQ(reply->envelope, expected);
 }
 
+TEST(BridgeReply, RawBodiesPassTheFrameUnchanged) {
+  // Base64 is plain ASCII, so making the envelope valid UTF-8 must not touch it, whatever the
+  // bytes behind it are. An empty body leaves the kind letter as the whole envelope.
+  const std::string bodies[] = {"", "\xff", "\xfb\xff"};
+  for (const auto& body : bodies) {
+    std::string envelope = reply_envelope(true, body, true);
+    const std::string expected = envelope;
+    const std::string frame = reply_frame(7, envelope);
+    EXPECT_TRUE(envelope.empty()) << expected;
+    ASSERT_GT(frame.size(), PagePipe::kHeaderSize) << expected;
+    const auto reply = decode_reply_frame(std::string_view(frame).substr(PagePipe::kHeaderSize));
+    ASSERT_TRUE(reply) << expected;
+    EXPECT_EQ(reply->id, 7U) << expected;
+    EXPECT_EQ(reply->envelope, expected);
+  }
+}
+
 TEST(BridgeReply, TextThatIsNotUtf8IsRepairedBeforeItLeaves) {
   // A lone E9 byte is not valid UTF-8. It is replaced by U+FFFD, the three bytes EF BF BD, and the
   // text around it stays as it was.
